The renderer tests are hard to read because each one repeats its set-up. Every drawn object is spelled out as an object plus a component, the table of screen changes passes the screen into each entry, and the change or card number is streamed into the checks one by one. The check that the reference frame was drawn whole was missed, so its failure does not say which change it follows. Please remove this repetition, so that a failure inside either loop names the change or card concerned. What is drawn and checked must stay the same.

The constructor of Screen builds its picture from one pattern: app.Add with a name and a rectangle, then AddComponent with Image or engine::Text, often wrapped onto a second line. Card, Outline, Badge, Dim and Sheet are images, while Clock, Title and Label are texts. The same image pattern returns in the "an object added" entry of the change table and in the loop that makes the six cards. What differs between these places is only the name, the rectangle, the colour or text, the radius or size, and sometimes the parent.

The wrapping makes this worse than the character count suggests. The parent is an argument of Add and the radius is an argument of AddComponent, so the facts about one object sit in two calls. To compare two objects of the screen, a reader has to look past the component type and the chaining each time.

I put the pattern into two small functions, AddImage and AddText, next to the other helpers. Each takes the HeadlessApp, the name, the rectangle, what is drawn, and an optional parent, and returns the component. Returning the component matters because Screen keeps pointers to card, outline, badge, clock and title, and the tests change all of them but title later. The constructor can still take the address of the result, and setting outlineWidth on the outline stays a separate statement.

I considered making these functions members of Screen, since most uses are there. The rounded-shapes test, however, works on a bare HeadlessApp of 1080 by 1920 and has no Screen, so members would leave its card loop with the old chain. Free functions that take the app serve both. HeadlessApp itself would be another home, but it belongs to the shared test support, and this need is local to the renderer tests.

The defaults have to match what the chained calls do today. HeadlessApp::Add uses the canvas when the parent is null, so a null default parent keeps Card, Outline, Badge and Clock where they are. The Image constructor has a default radius of 0, and AddImage has the same default. Dim is the one object that needs a parent but no radius, so it passes 0 explicitly, which is the value it gets now by omission.

Order matters here, because later siblings are drawn over earlier ones and the screen depends on overlap. The objects are therefore created in the same sequence as before, with the panel and its group still between Title and Dim. Title still gets the card's object as its parent, and Dim, Sheet and Label still get the panel.

The change table has a smaller repetition of its own. All ten entries are lambdas that take a Screen&, yet there is only one Screen in the test, and it is declared after the table. If the screen is declared first, the lambdas can capture it and apply needs no argument. The capture by reference is safe because the table and the screen are locals of the same test, and the screen is declared earlier, so it outlives the table.

Building the screen before the table does not alter what is tested. Constructing the vector only stores the functions, and none of them runs until the loop calls apply. The two statements that move the badge stay as they are, and so does the flag that says whether a change must be small. The limit also stays: the clock covers 200 by 50 pixels, or 10000, against a tenth of 540 by 960, which is 51840.

The loop and the two checks after it reach the renderer through s.app.Renderer() seven times. A single reference named renderer shortens them. That is sound because App keeps one renderer for its lifetime, even across a resize, and its last-frame queries read the current state at each call. The frames still run in the same places, so each query still refers to the frame just drawn.

The loop also streams change.what into four checks, but the check after Invalidate has none. Suppose that check failed while the loop was on "a clock tick". Under the present lines the report shows the expression LastFrameDrewAll() and a line number, and nothing that says which of the ten changes was applied. This is the usual fate of a message that has to be repeated by hand: one place gets forgotten.

SCOPED_TRACE from GoogleTest fixes this at the root. One trace at the top of the loop body covers every check in that iteration, including the one after Invalidate and any check that is written there later. In the example above, the report then carries a trace with the text "a clock tick". Streaming change.what into the missing check as well would close today's gap, but it would keep the habit that caused it. The two checks after the loop lie outside the trace, which is right, as they belong to no single change.

The card loop has the same shape. Eight checks stream i, and three of them also stream d. I set one trace there, made of "Card" and the number, which is also the object's name. Take card 2, which spans 360 to 509 across and 20 to 719 down. If its mirrored pixel at column offset 12 were wrong, the present message would be "2 12", which a reader has to decode. With the trace, the check's own message is 12 and the trace says "Card2". I keep d in the message, because a second trace inside forty iterations would gain nothing over it.

The wording of failure messages is therefore the one thing that someone who runs these tests can notice. No condition, expected value or coordinate is different: the corners must still be white, the sides solid, and the four corners must still mirror each other over 40 pixels on row 12. ASSERT_TRUE on LastFrameDrew stays an assertion, so a change that draws nothing still ends the test at once.

No new test case is needed, since these are the tests themselves and the aim is that they pin down exactly what they do today. What I want to check by reading is that every name, rectangle, colour, radius and text size carries over unchanged, for instance 36 for Sheet and 44 for Label. The text sizes lose their f suffix, because the parameter is already a float and these whole numbers convert exactly.

@@ -44,6 +44,18 @@
   return area;
 }
 
+// Adds an object that draws a rectangle of one colour, under the canvas when `parent` is null.
+Image& AddImage(test::HeadlessApp& app, const std::string& name, engine::Rect rect, Color color,
+                float radius = 0, GameObject* parent = nullptr) {
+  return app.Add(name, rect, parent).AddComponent<Image>(color, radius);
+}
+
+// The same for an object that draws a label.
+engine::Text& AddText(test::HeadlessApp& app, const std::string& name, engine::Rect rect,
+                      const std::string& text, float size, GameObject* parent = nullptr) {
+  return app.Add(name, rect, parent).AddComponent<engine::Text>(text, size);
+}
+
 // A screen of overlapping rounded cards, outlines, labels and a translucent group; every change
 // is drawn only where it happened, and the result must be the very picture a whole frame gives.
 struct Screen {
@@ -58,42 +70,41 @@
 
   Screen() {
     app.Canvas().AddComponent<Image>(Color::FromBytes(247, 248, 250));
-    card = &app.Add("Card", {60, 200, 960, 1200}).AddComponent<Image>(Color::White(), 40);
-    outline = &app.Add("Outline", {100, 260, 400, 300})
-                   .AddComponent<Image>(Color::FromBytes(14, 99, 199), 30);
+    card = &AddImage(app, "Card", {60, 200, 960, 1200}, Color::White(), 40);
+    outline = &AddImage(app, "Outline", {100, 260, 400, 300}, Color::FromBytes(14, 99, 199), 30);
     outline->outlineWidth = 6;
-    badge = &app.Add("Badge", {420, 230, 160, 120})
-                 .AddComponent<Image>(Color{1.0f, 0.3f, 0.2f, 0.6f}, 60);
-    clock = &app.Add("Clock", {600, 80, 400, 100}).AddComponent<engine::Text>("00:09", 48.f);
-    title = &app.Add("Title", {100, 600, 880, 140}, &card->Object())
-                 .AddComponent<engine::Text>("经典数独", 56.f);
+    badge = &AddImage(app, "Badge", {420, 230, 160, 120}, Color{1.0f, 0.3f, 0.2f, 0.6f}, 60);
+    clock = &AddText(app, "Clock", {600, 80, 400, 100}, "00:09", 48);
+    title = &AddText(app, "Title", {100, 600, 880, 140}, "经典数独", 56, &card->Object());
     panel = &app.Add("Panel", {0, 1300, 1080, 620});
     group = &panel->AddComponent<engine::CanvasGroup>();
     // A group below full opacity is blended as a layer over the card, so a change inside it also
     // depends on what lies beneath.
     group->alpha = 0.7f;
-    app.Add("Dim", {0, 0, 1080, 620}, panel).AddComponent<Image>(Color{0, 0, 0, 0.4f});
-    app.Add("Sheet", {80, 80, 920, 460}, panel).AddComponent<Image>(Color::White(), 36);
-    app.Add("Label", {120, 120, 840, 120}, panel).AddComponent<engine::Text>("继续游戏", 44.f);
+    AddImage(app, "Dim", {0, 0, 1080, 620}, Color{0, 0, 0, 0.4f}, 0, panel);
+    AddImage(app, "Sheet", {80, 80, 920, 460}, Color::White(), 36, panel);
+    AddText(app, "Label", {120, 120, 840, 120}, "继续游戏", 44, panel);
     // Lets the first whole drawing pass, so that later frames can be drawn in parts.
     app.Frames(2);
   }
 };
 
 TEST(DirtyRectangles, EveryChangeDrawnInPartsGivesTheWholeFramesPicture) {
+  Screen s;
+  engine::Renderer& renderer = s.app.Renderer();
   struct Change {
     const char* what;
-    std::function<void(Screen&)> apply;
+    std::function<void()> apply;
     // False makes no claim about the area: only the picture is compared then.
     bool small;  // drawn in less than a tenth of the screen
   };
   const std::vector<Change> changes = {
-      {"a clock tick", [](Screen& s) { s.clock->text = "00:10"; }, true},
-      {"a wider text", [](Screen& s) { s.clock->text = "1:00:10"; }, true},
+      {"a clock tick", [&] { s.clock->text = "00:10"; }, true},
+      {"a wider text", [&] { s.clock->text = "1:00:10"; }, true},
       {"a colour under a translucent badge",
-       [](Screen& s) { s.outline->color = Color::FromBytes(200, 40, 40); }, true},
+       [&] { s.outline->color = Color::FromBytes(200, 40, 40); }, true},
       {"a translucent badge moved",
-       [](Screen& s) {
+       [&] {
          // Both offsets move by the same amount, so the badge shifts without changing size, and
          // its old and new places both need drawing.
          s.badge->Object().Transform().offsetMin.x += 30;
@@ -101,44 +112,41 @@
        },
        false},
       {"a text inside a fading group",
-       [](Screen& s) { s.panel->Find("Label")->GetComponent<engine::Text>()->text = "新游戏"; },
+       [&] { s.panel->Find("Label")->GetComponent<engine::Text>()->text = "新游戏"; },
        false},
-      {"the group's opacity", [](Screen& s) { s.group->alpha = 0.35f; }, false},
-      {"an object hidden", [](Screen& s) { s.badge->Object().SetActive(false); }, false},
-      {"an object shown again", [](Screen& s) { s.badge->Object().SetActive(true); }, false},
+      {"the group's opacity", [&] { s.group->alpha = 0.35f; }, false},
+      {"an object hidden", [&] { s.badge->Object().SetActive(false); }, false},
+      {"an object shown again", [&] { s.badge->Object().SetActive(true); }, false},
       {"an object added",
-       [](Screen& s) {
-         s.app.Add("New", {700, 900, 200, 200})
-             .AddComponent<Image>(Color::FromBytes(0, 160, 90), 24);
-       },
+       [&] { AddImage(s.app, "New", {700, 900, 200, 200}, Color::FromBytes(0, 160, 90), 24); },
        false},
-      {"a card grown", [](Screen& s) { s.card->Object().Transform().offsetMax.y += 40; }, false},
+      {"a card grown", [&] { s.card->Object().Transform().offsetMax.y += 40; }, false},
   };
-  Screen s;
   // The window has half the reference size in each direction. The clock's 400 by 100 units cover
   // 200 by 50 pixels, or 10000, well under the limit of 51840.
   const long screenArea = 540L * 960L;
   // The changes build on each other on one screen, so their order matters: the badge must be
   // hidden before it can be shown again.
   for (const Change& change : changes) {
-    change.apply(s);
+    SCOPED_TRACE(change.what);
+    change.apply();
     s.app.Frames();
-    ASSERT_TRUE(s.app.Renderer().LastFrameDrew()) << change.what;
+    ASSERT_TRUE(renderer.LastFrameDrew());
     if (change.small) {
-      EXPECT_FALSE(s.app.Renderer().LastFrameDrewAll()) << change.what;
-      EXPECT_LT(DirtyArea(s.app.Renderer()), screenArea / 10) << change.what;
+      EXPECT_FALSE(renderer.LastFrameDrewAll());
+      EXPECT_LT(DirtyArea(renderer), screenArea / 10);
     }
     std::vector<std::uint32_t> parts = Pixels(s.app.App());
     // Forces the reference picture from the same state, with nothing changed in between.
-    s.app.Renderer().Invalidate();
+    renderer.Invalidate();
     s.app.Frames();
-    EXPECT_TRUE(s.app.Renderer().LastFrameDrewAll());
-    EXPECT_TRUE(parts == Pixels(s.app.App())) << change.what;
+    EXPECT_TRUE(renderer.LastFrameDrewAll());
+    EXPECT_TRUE(parts == Pixels(s.app.App()));
   }
   // With nothing changed since the last frame, no drawing at all is expected.
   s.app.Frames();
-  EXPECT_FALSE(s.app.Renderer().LastFrameDrew());
-  EXPECT_TRUE(s.app.Renderer().LastFrameDirty().empty());
+  EXPECT_FALSE(renderer.LastFrameDrew());
+  EXPECT_TRUE(renderer.LastFrameDirty().empty());
 }
 
 TEST(DirtyRectangles, ATargetThatLosesItsPixelsIsAlwaysDrawnWhole) {
@@ -161,8 +169,7 @@
   // The heights run from 300 to 1300 with the same radius, so a texture made for each size would
   // push the count below above one.
   for (int i = 0; i < 6; ++i)
-    app.Add("Card" + std::to_string(i), {20.f + 170 * i, 20, 150, 300.f + 200 * i})
-        .AddComponent<Image>(blue, 40);
+    AddImage(app, "Card" + std::to_string(i), {20.f + 170 * i, 20, 150, 300.f + 200 * i}, blue, 40);
   app.Frames();
   EXPECT_EQ(app.Renderer().ShapeTextureCount(), 1u);  // one set of corners for all six
 
@@ -174,19 +181,20 @@
     // These are the last pixels inside the card, hence the minus one: card 0 spans 20 to 169
     // across and 20 to 319 down.
     int left = 20 + 170 * i, top = 20, right = left + 149, bottom = top + 300 + 200 * i - 1;
-    EXPECT_EQ(at(left, top), white) << i;  // the corner is cut
-    EXPECT_EQ(at(right, bottom), white) << i;
-    EXPECT_EQ(at(left + 75, top), solid) << i;  // the sides between the corners are full
-    EXPECT_EQ(at(left, top + 150), solid) << i;
-    EXPECT_EQ(at(right, bottom - 100), solid) << i;
+    SCOPED_TRACE("Card" + std::to_string(i));
+    EXPECT_EQ(at(left, top), white);  // the corner is cut
+    EXPECT_EQ(at(right, bottom), white);
+    EXPECT_EQ(at(left + 75, top), solid);  // the sides between the corners are full
+    EXPECT_EQ(at(left, top + 150), solid);
+    EXPECT_EQ(at(right, bottom - 100), solid);
     // The four corners mirror each other pixel for pixel.
     for (int d = 0; d < 40; ++d) {
       // Row 12 cuts through the curve of the 40-pixel corner, so these 40 pixels include
       // background, edge and solid colour.
       std::uint32_t c = at(left + d, top + 12);
-      EXPECT_EQ(at(right - d, top + 12), c) << i << " " << d;
-      EXPECT_EQ(at(left + d, bottom - 12), c) << i << " " << d;
-      EXPECT_EQ(at(right - d, bottom - 12), c) << i << " " << d;
+      EXPECT_EQ(at(right - d, top + 12), c) << d;
+      EXPECT_EQ(at(left + d, bottom - 12), c) << d;
+      EXPECT_EQ(at(right - d, bottom - 12), c) << d;
     }
   }
 }
